The palette journey test only ever looks for note n2 in a vault where n1 was last opened, and it reads the vault's last opened note only after Enter is sent. It would therefore still pass if the search opened the note by itself, or if Enter always opened the other note whatever the query said. Make it also cover the reverse arrangement of the two notes, for both ways of sending Enter, and make it fail when the note is already recorded as opened before Enter.

The test writes a vault with two notes, starts the window with `--search deploy`, waits until the first palette row shows selected, sends Return and then waits for `"last_opened_note_id": "n2"` in `meta.json`. The loop varies only how Return is sent, by `press` or by `tap`. The data is fixed: n1 is always "First note" and the last opened note, and n2 is always "Deploy runbook" and the note sought.

This leaves two gaps. First, the wait for n2 begins after Return, and the final `EXPECT_NE` reads the file once the journey has ended. If the palette opened its result as soon as it was filled, `meta.json` would name n2 before the key was sent, the wait would succeed at once, and the test would credit Enter with something Enter did not do. Second, n2 is the only note other than the last opened one, and it always has the later id. A palette that ignored the query and offered the highest id would pass as well.

For the second gap I swap the roles of the two ids instead of adding a third note or another query. The query "deploy" already leads to a selected first row at the pixel the journey checks, so keeping the query and both titles keeps that wait valid. A new query could also match palette commands, whose names I would have to check first. The loop therefore runs over four cases: `press` and `tap`, each going from n1 to n2 and from n2 to n1. Take `press` with n2 last opened: "First note" is written to `n2.md`, "Deploy runbook" to `n1.md`, and the journey must end with n1 recorded. The present lines never build that vault. With n1 last opened, the files are the same as today.

For the first gap the journey reads `meta.json` between the row showing selected and the key being sent. I test that the sought id is absent, not that the old id is present, because the absence is what matters and it does not depend on whether the window has rewritten the file at start. If the sought id is already there, the journey prints its own message and exits with 5, so this failure stays distinct from the existing 3 for no palette row and 4 for Enter opening no note. It is a single look, so it catches an opening that has been recorded by then, not one that is written a moment later.

The same JSON fragment is now needed in the starting file, in both greps and in the final check, with an id that varies. I build it in one small helper, so the four uses cannot drift apart. The results are kept in named strings, because GCC 12 can give a false `-Wrestrict` warning when a literal is joined to the front of a temporary `std::string`.

The trace has to name the direction as well as the key command, since `press` alone no longer identifies a case. The cost is twice as many window launches in one test. Each journey has its own sandbox, X server and time limit, so the cases stay independent, but any overall limit set on the test by the build still has to be checked.

@@ -15,19 +15,29 @@
            body + "\n";
 }
 
+// The entry of a vault's meta.json that names the note last opened.
+std::string last_opened(const std::string& id) { return "\"last_opened_note_id\": \"" + id + "\""; }
+
 }  // namespace
 
 TEST(ActionsWindow, PaletteQueryAndEnterOpenANote) {
     if (!can_drive_window()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
-    // Enter held as a person holds it, and as a zero-length tap.
-    for (const char* send : {"press", "tap"}) {
-        SCOPED_TRACE(send);
+    struct Case {
+        std::string send, last, sought;
+    };
+    // Enter held as a person holds it, and as a zero-length tap; each with the note sought having
+    // the later id of the two and the earlier one, so that the query decides and not the id.
+    for (const auto& [send, last, sought] : {Case{"press", "n1", "n2"}, Case{"press", "n2", "n1"},
+                                             Case{"tap", "n1", "n2"}, Case{"tap", "n2", "n1"}}) {
+        SCOPED_TRACE(send + " Return, from " + last + " to " + sought);
         Sandbox box;
         const fs::path vault = box.home() / "v";
+        const std::string before = last_opened(last);
+        const std::string after = last_opened(sought);
         write_file(vault / ".ulvo-quillery" / "meta.json",
-                   "{\"vault_version\": 1, \"created_at\": \"2025-01-01T00:00:00Z\", \"last_opened_note_id\": \"n1\"}");
-        write_file(vault / "notes" / "n1.md", note_file("n1", "First note", "body one"));
-        write_file(vault / "notes" / "n2.md", note_file("n2", "Deploy runbook", "steps to deploy"));
+                   "{\"vault_version\": 1, \"created_at\": \"2025-01-01T00:00:00Z\", " + before + "}");
+        write_file(vault / "notes" / (last + ".md"), note_file(last, "First note", "body one"));
+        write_file(vault / "notes" / (sought + ".md"), note_file(sought, "Deploy runbook", "steps to deploy"));
         ASSERT_EQ(box.run({"index-rebuild", "--vault", vault.string()}).status, 0);
 
         // The palette opens on the query (as a second launch's search does); once its first row, the
@@ -36,16 +46,21 @@
             box,
             "\"$BIN\" gui --vault \"$HOME/v\" --search deploy &\nAPP=$!\n"
             "wait_window || { echo 'no window'; stop; exit 2; }\n"
-            "wait_until pixel_is 700 262 '#1A1224' || { echo 'no palette row'; stop; exit 3; }\n" +
-                std::string(send) +
+            "wait_until pixel_is 700 262 '#1A1224' || { echo 'no palette row'; stop; exit 3; }\n"
+            "if grep -q '" +
+                after +
+                "' \"$HOME/v/.ulvo-quillery/meta.json\"; then"
+                " echo 'the note opened before Enter'; stop; exit 5; fi\n" +
+                send +
                 " Return\n"
-                "wait_until grep -q '\"last_opened_note_id\": \"n2\"' \"$HOME/v/.ulvo-quillery/meta.json\" ||"
+                "wait_until grep -q '" +
+                after +
+                "' \"$HOME/v/.ulvo-quillery/meta.json\" ||"
                 " { echo 'Enter opened no note'; stop; exit 4; }\n"
                 "stop\n",
             {"ULVO_QUILLERY_DIALOG_SCRIPT=" + (box.root() / "no-dialogs.txt").string()});
         EXPECT_EQ(status, 0) << read_file(box.root() / "journey-out.txt");
-        EXPECT_NE(read_file(vault / ".ulvo-quillery" / "meta.json").find("\"last_opened_note_id\": \"n2\""),
-                  std::string::npos)
+        EXPECT_NE(read_file(vault / ".ulvo-quillery" / "meta.json").find(after), std::string::npos)
             << read_file(vault / ".ulvo-quillery" / "meta.json");
     }
 }
